The people-windows test that ends with the standing screen, the skills panel and the two watchers runs as one long scenario. A failure at its start hides everything after it, and its name does not say what broke. Please make the friends' arc, the standing screen, the skills panel and the watchers separate tests, each starting its own game. The standing screen should be checked for each of its three ways out (Escape, Enter and its quit button), and the watchers for every friend on the arc, including whose watcher opened. No existing check may be lost.

FriendsWindowsDragAndTheStandingScreenByInputAlone starts one game and keeps going. It counts the friends and checks their places and names, opens friends' windows, runs an evening up to its report, opens the standing screen, reads the skills panel and finally clicks an icon with B or M held. Everything hangs on one chain of ASSERT_ macros, and each of those leaves the test at the first failure.

The cost appears when something early breaks. If the report does not open after the evening, the standing screen, the skills panel and both watchers are never reached, although none of them needs an evening. The failure also carries a name that mentions windows, a drag and the standing screen, so a reader has to find the line before knowing which feature is at fault.

The long chain has also kept the later sections thin. The standing screen is closed with Escape only, while its header promises that the quit button, Escape or Enter all close it. The watcher section takes icons.front() and uses that single icon for all three key combinations. For the boredom watcher it checks only the type of window and never whose window it is.

I want to cut the scenario where one section does not depend on the state left by the one before. The arc needs only a new game. So does the standing screen, because the network button opens it from the main screen. The skills panel exists as soon as a game starts, and the watchers need only friends' icons. Each of these becomes a test that calls StartGame and Frame and then does its own work.

I leave the windows, the acquaintances and the evening together. That stretch passes a friend from the window steps on to the drag, and whether a guest accepts probably depends on state that moves with the number of frames played. Splitting it would change that sequence for little gain. Because the arc checks only read, moving them out leaves the clicks and frames of this stretch exactly as they are: StartGame, Frame, then the double click on the top friend.

Cutting the tail off must not lose what it implied about the end of an evening. Today, the click on the network button after the report shows indirectly that the main scene is back, and a later assertion requires friends' icons to be present. I state both directly once the report is closed: ShowsMainScene must be true and FriendIcons must not be empty. Both follow from what the present test already relies on at that point.

For the standing screen I use a loop over kEscape, kEnter and 0, where 0 stands for the quit button. Every pass repeats the full set of checks: the mode is kSocialStanding, the window is modal and the total is queued. After closing, the mode is kMainScreen, no window holds the keys and the window is no longer modal. I add that IsShown is false. The pass then presses Escape on the main screen, expects the quit question and cancels it, which leaves a clean main screen for the next way out.

Suppose Enter closed the screen but left the mode at kSocialStanding. Under the present lines only key 1 is ever sent to the standing screen, so the test passes. Under the new lines the second pass sends key 28, and the comparison of GetMode with kMainScreen fails with a trace that reads "key 28". A broken quit button is reported in the same way under the trace "the quit button".

The network button is now clicked three times in one test, so I move the clock on by 600 ms before each click. SingleClick uses the same interval to keep a click apart from an earlier one. I doubt that a panel button cares about double clicks, but the advance is cheap and removes the question.

Enter needs a name beside kEscape. The loop that answers the day's message boxes already sends a bare 28, so I introduce kEnter with that value and use it there too. The key sent there stays the same.

For the watchers I replace the straight sequence with two loops: the key combinations B, M and both, and inside them every friend's icon. Exactly one watcher must be open after each click, and GetPerson must be the friend who was clicked. The window must be a GUI_BoredomWatcher exactly when B is held and a GUI_MemoryWatcher exactly when it is not, which keeps the rule that B wins when both keys are down. The title check for the memory watcher and the check that no drag is left over both remain, and the drag check now applies to all combinations.

Take a game with three friends as an example. The present lines click the top friend three times and never touch the other two. The new lines make nine clicks, three on each friend. If a click with B held opened the first friend's watcher whichever face was under the mouse, the present test would pass, whereas the new one fails at the second friend because GetPerson differs from the icon's GetNPC.

One detail of the old watcher code has to survive. A watcher may open over an icon, so it must be closed with its close button before the next click. I keep that order inside the loop, with a Frame before the button is clicked, so the open watcher is also drawn once in every pass. Both keys are released before the close. Releasing a key that is not down is harmless, since TearDown already does so for both keys after every test.

The skills checks move as they stand. They only need their own player variable, since the one they used belongs to the windows test. In a new game the number of skills with a value may be zero, and the existing branch for NO_SKILLS covers that case. More games are started than before, which makes the run somewhat longer, and I accept that in exchange for failures that name the feature and do not hide each other. I also add a sentence to the opening comment saying that each test starts its own game, because that independence is now something the next author should preserve.

@@ -2,6 +2,7 @@
 // friends on their arc, a friend's window by double and right click, the acquaintances of a
 // selected friend, a friend dragged onto the social chooser and the evening that follows, the
 // social standing screen and the keys it gives back, the skills panel and the two watchers.
+// Each test starts a new game of its own, so a failure in one hides nothing in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
 namespace guitest {
 namespace {
 
-constexpr int kEscape = 1, kRight = 205, kB = 48, kM = 50;
+constexpr int kEscape = 1, kEnter = 28, kRight = 205, kB = 48, kM = 50;
 
 class PeoplePlayTest : public MenuPlayTest {
  protected:
@@ -137,7 +138,7 @@
       ClickOn(GUI_ControlPanel::Instance().NextDayButton());
       ASSERT_TRUE(GUI_WorkDay::Instance()->IsOpen());
       // Boxes the day raised lie over the summary: answered first, as a player must.
-      while (dynamic_cast<GUI_Message*>(GUI_WindowManager::Instance().TopModal())) Key(28);
+      while (dynamic_cast<GUI_Message*>(GUI_WindowManager::Instance().TopModal())) Key(kEnter);
     }
     Frame();
     ASSERT_NE(GUI_NPC::FindFor(face->GetNPC()), nullptr);
@@ -168,7 +169,7 @@
   EXPECT_NE(GUI_NPC::FindFor(face->GetNPC()), nullptr);
 }
 
-TEST_F(PeoplePlayTest, FriendsWindowsDragAndTheStandingScreenByInputAlone) {
+TEST_F(PeoplePlayTest, TheStartingFriendsStandOnTheArcWithTheirNames) {
   StartGame();
   Frame();
   SIM_Vesk* player = SIM_Vesk::Instance();
@@ -186,6 +187,14 @@
     for (size_t i = 0; i < names.Size(); ++i) named = named || names.Item(i).text == icon->GetNPC()->GetFullName();
     EXPECT_TRUE(named) << icon->GetNPC()->GetFullName();
   }
+}
+
+TEST_F(PeoplePlayTest, FriendsWindowsAcquaintancesAndTheEveningWithADraggedFriend) {
+  StartGame();
+  Frame();
+  SIM_Vesk* player = SIM_Vesk::Instance();
+  std::vector<GUI_NPCIcon*> icons = FriendIcons();
+  ASSERT_GE(icons.size(), 2u);
 
   // A double click on the top friend opens the window; the first click selected the friend.
   GUI_NPCIcon* top = icons.front();
@@ -308,27 +317,47 @@
   ClickOn(GUI_PostMortem::Instance()->ContinueButton());
   EXPECT_FALSE(GUI_PostMortem::IsOpen());
   Frame();
-
-  // The network button: the standing screen, modal, in mode 1; Escape brings back the main
-  // screen, where Escape asks to quit (the keys were given back).
-  ClickOn(GUI_ControlPanel::Instance().NetworkButton());
-  EXPECT_EQ(GUI_GUI::Instance().GetMode(), GUI_GUI::kSocialStanding);
-  EXPECT_TRUE(GUI_WindowManager::Instance().IsModal(&GUI_SocialTovel::Instance()));
-  Frame();
-  EXPECT_TRUE(Queued(GUI_SocialTovel::Instance().GetTotalText()));
-  Key(kEscape);
-  EXPECT_EQ(GUI_GUI::Instance().GetMode(), GUI_GUI::kMainScreen);
-  EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
-  EXPECT_FALSE(GUI_WindowManager::Instance().IsModal(&GUI_SocialTovel::Instance()));
-  Frame();
-  Key(kEscape);
-  ASSERT_NE(GUI_ConfirmDialog::Instance(), nullptr);
-  Frame();
-  ClickOn(GUI_ConfirmDialog::Instance()->GetCancelButton());
-  ASSERT_EQ(GUI_ConfirmDialog::Instance(), nullptr);
-  Frame();
-
-  // The skills panel lists the player's skills that have a value, or says there are none.
+  EXPECT_TRUE(GUI_GUI::Instance().ShowsMainScene());
+  EXPECT_FALSE(FriendIcons().empty());
+}
+
+// The network button: the standing screen, modal, in mode 1; each way out of it brings back
+// the main screen, where Escape asks to quit (the keys were given back).
+TEST_F(PeoplePlayTest, TheStandingScreenGivesTheKeysBackHoweverItIsClosed) {
+  StartGame();
+  Frame();
+  for (const int key : {kEscape, kEnter, 0}) {  // 0: the screen's quit button
+    SCOPED_TRACE(key ? "key " + std::to_string(key) : std::string("the quit button"));
+    clock.Advance(600);
+    ClickOn(GUI_ControlPanel::Instance().NetworkButton());
+    EXPECT_EQ(GUI_GUI::Instance().GetMode(), GUI_GUI::kSocialStanding);
+    EXPECT_TRUE(GUI_WindowManager::Instance().IsModal(&GUI_SocialTovel::Instance()));
+    Frame();
+    EXPECT_TRUE(Queued(GUI_SocialTovel::Instance().GetTotalText()));
+    if (key) {
+      Key(key);
+    } else {
+      ClickOn(GUI_SocialTovel::Instance().QuitButton());
+    }
+    EXPECT_FALSE(GUI_SocialTovel::IsShown());
+    EXPECT_EQ(GUI_GUI::Instance().GetMode(), GUI_GUI::kMainScreen);
+    EXPECT_EQ(GUI_GUI::Instance().GetKeyCapture(), nullptr);
+    EXPECT_FALSE(GUI_WindowManager::Instance().IsModal(&GUI_SocialTovel::Instance()));
+    Frame();
+    Key(kEscape);
+    ASSERT_NE(GUI_ConfirmDialog::Instance(), nullptr);
+    Frame();
+    ClickOn(GUI_ConfirmDialog::Instance()->GetCancelButton());
+    ASSERT_EQ(GUI_ConfirmDialog::Instance(), nullptr);
+    Frame();
+  }
+}
+
+// The skills panel lists the player's skills that have a value, or says there are none.
+TEST_F(PeoplePlayTest, TheSkillsPanelListsTheSkillsThatHaveAValue) {
+  StartGame();
+  Frame();
+  SIM_Vesk* player = SIM_Vesk::Instance();
   GUI_Skills* skills = GUI_Skills::Instance();
   ASSERT_NE(skills, nullptr);
   int valued = 0;
@@ -338,41 +367,44 @@
   if (valued == 0) {
     EXPECT_TRUE(Queued(Translate("NO_SKILLS")));
   }
-
-  // With B held a click on an icon opens the boredom watcher, with M the memory watcher;
-  // with both, only the boredom watcher.
-  icons = FriendIcons();
+}
+
+// With B held a click on a friend opens that friend's boredom watcher, with M the memory
+// watcher; with both, only the boredom watcher.
+TEST_F(PeoplePlayTest, AClickWithBOrMHeldOpensThatFriendsWatcher) {
+  StartGame();
+  Frame();
+  const std::vector<GUI_NPCIcon*> icons = FriendIcons();
   ASSERT_FALSE(icons.empty());
-  GUI_NPCIcon* icon = icons.front();
-  // Each watcher is closed with its close button before the next click: it opens wherever
-  // the look chooses, perhaps over the icon.
-  auto closeWatcher = [this]() {
-    ASSERT_EQ(GUI_DebugWatcher::All().size(), 1u);
-    Frame();
-    ClickOn(GUI_DebugWatcher::All().front()->GetCloseButton());
-    EXPECT_TRUE(GUI_DebugWatcher::All().empty());
+  struct Held {
+    bool b, m;
   };
-  KeyDown(kB);
-  SingleClick(X(icon), Y(icon));
-  KeyUp(kB);
-  ASSERT_EQ(GUI_DebugWatcher::All().size(), 1u);
-  EXPECT_NE(dynamic_cast<GUI_BoredomWatcher*>(GUI_DebugWatcher::All().back()), nullptr);
-  EXPECT_EQ(GUI_DragIcon::Current(), nullptr);
-  closeWatcher();
-  KeyDown(kM);
-  SingleClick(X(icon), Y(icon));
-  ASSERT_EQ(GUI_DebugWatcher::All().size(), 1u);
-  auto* memory = dynamic_cast<GUI_MemoryWatcher*>(GUI_DebugWatcher::All().back());
-  ASSERT_NE(memory, nullptr);
-  EXPECT_EQ(memory->GetTitle(), icon->GetNPC()->GetFullName());
-  closeWatcher();
-  KeyDown(kB);
-  SingleClick(X(icon), Y(icon));
-  KeyUp(kB);
-  KeyUp(kM);
-  ASSERT_EQ(GUI_DebugWatcher::All().size(), 1u);
-  EXPECT_NE(dynamic_cast<GUI_BoredomWatcher*>(GUI_DebugWatcher::All().back()), nullptr);
-  Frame();
+  for (const Held held : {Held{true, false}, Held{false, true}, Held{true, true}}) {
+    SCOPED_TRACE(held.b ? (held.m ? "B and M held" : "B held") : "M held");
+    for (GUI_NPCIcon* icon : icons) {
+      SCOPED_TRACE(icon->GetNPC()->GetFullName());
+      if (held.b) KeyDown(kB);
+      if (held.m) KeyDown(kM);
+      SingleClick(X(icon), Y(icon));
+      KeyUp(kB);
+      KeyUp(kM);
+      ASSERT_EQ(GUI_DebugWatcher::All().size(), 1u);
+      GUI_DebugWatcher* watcher = GUI_DebugWatcher::All().front();
+      EXPECT_EQ(watcher->GetPerson(), icon->GetNPC());
+      EXPECT_EQ(dynamic_cast<GUI_BoredomWatcher*>(watcher) != nullptr, held.b);
+      auto* memory = dynamic_cast<GUI_MemoryWatcher*>(watcher);
+      EXPECT_EQ(memory != nullptr, !held.b);
+      if (memory) {
+        EXPECT_EQ(memory->GetTitle(), icon->GetNPC()->GetFullName());
+      }
+      EXPECT_EQ(GUI_DragIcon::Current(), nullptr);
+      // Closed with its close button before the next click: it opens wherever the look
+      // chooses, perhaps over an icon.
+      Frame();
+      ClickOn(watcher->GetCloseButton());
+      EXPECT_TRUE(GUI_DebugWatcher::All().empty());
+    }
+  }
 }
 
 }  // namespace
